The tests for refused lanes and refused control-pin codes only try switching on, and they check the error status once after a whole batch of refusals. They should also cover switching off, check the status after each refused call, and identify the failing call, so that a wrong status cannot be hidden by a later refusal.

The lane test calls each setter in `kBitOperations` with `true` only, then each setter in `kCodeOperations` with code 3, and reads `GetErrorStatus()` once per lane after both loops. The pin test does the same with `SetControlPin`: every refused code is tried with `true`, and the status is read once after both groups of codes. This leaves two weaknesses. A switch-off call with a bad lane or a foreign pin code is never exercised. The single status check sees only what the last refusal left behind, so it says nothing about the calls before it.

The masking matters because the module interface has a second status, 8, for operations that are not supported. Suppose `SetTXPolarityFlip` on lane 8 returned false but left status 8, and the setters after it left 1. At present the check after the loops reads 1 and the test passes. With the status read straight after each call, the comparison sees 8 against 1 and the message names `SetTXPolarityFlip on`. Similarly, pin code 5 is only tried switched on today, whereas both `5 on` and `5 off` will be tried and traced.

I read the status right after every refusal instead of adding more checks at the end, because only that ties a status to the call that caused it. The last read inside the loops also covers what the batch check covered, so the batch check becomes redundant. For the pins I gather the other form factor's codes and the codes of neither into one list. Otherwise the on/off loop and the status check would have to be written twice. The code setters take a value rather than a switch, so they keep code 3 and gain only the status check.

The checks that no request is sent and no pause is taken stay after the loops, so they now cover the switch-off calls as well. I expect these calls to be refused the same way, since the lane or pin code is probably validated before the on/off value is used. The error status starts at 1 on a new module, so in the lane test the check guards against a refusal that leaves a different value; it does not prove that the refusal set it.

@@ -162,12 +162,15 @@
     for (int32_t lane : {-1, 8, 15, 16, 31, 32, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(lane);
         for (const auto& op : kBitOperations) {
-            EXPECT_FALSE(op.call(Under(), lane, true)) << op.name;
+            for (bool on : {true, false}) {
+                EXPECT_FALSE(op.call(Under(), lane, on)) << op.name << (on ? " on" : " off");
+                EXPECT_EQ(Under().GetErrorStatus(), 1) << op.name << (on ? " on" : " off");
+            }
         }
         for (const auto& op : kCodeOperations) {
             EXPECT_FALSE(op.call(Under(), lane, 3)) << op.name;
-        }
-        EXPECT_EQ(Under().GetErrorStatus(), 1);
+            EXPECT_EQ(Under().GetErrorStatus(), 1) << op.name;
+        }
     }
     EXPECT_EQ(Sim().LogSize(), 0u);
     EXPECT_TRUE(pacing_.Pauses().empty());
@@ -305,14 +308,16 @@
 
     // The other form factor's codes, and codes of neither, write nothing.
     Reset();
-    for (const auto& c : IsQsfpDd() ? osfp : qsfpDd) {
-        EXPECT_FALSE(Under().SetControlPin(static_cast<HWSIGNALCNTRL>(c.code), true)) << c.code;
-    }
-    for (int32_t code : {-1, 5, 9, 14, 100}) {
-        EXPECT_FALSE(Under().SetControlPin(static_cast<HWSIGNALCNTRL>(code), true)) << code;
+    std::vector<int32_t> refused = {-1, 5, 9, 14, 100};
+    for (const auto& c : IsQsfpDd() ? osfp : qsfpDd) refused.push_back(c.code);
+    for (int32_t code : refused) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (on ? " on" : " off"));
+            EXPECT_FALSE(Under().SetControlPin(static_cast<HWSIGNALCNTRL>(code), on));
+            EXPECT_EQ(Under().GetErrorStatus(), 1);
+        }
     }
     EXPECT_EQ(Sim().LogSize(), 0u);
-    EXPECT_EQ(Under().GetErrorStatus(), 1);
     EXPECT_TRUE(pacing_.Pauses().empty());
 }
 
